Saving forgets who was allowed to use the file. The file is replaced by a newly created one with fixed permissions, so a save that a player has made group-writable, for a sync tool in another account for example, loses that at the next save and has to be set again each time. When a regular file is replaced, please carry over its permission bits and, where the system allows it, its group. The game must still be able to read and write its own file afterwards, and a save must not fail because the permissions could not be carried over. First-time files keep today's permissions.

The replacement file is a new inode. createTemporaryFor opens it with O_CREAT and a literal mode of 0644, replaceWhole fills it and flushes it, and rename then puts it in the place of the old one. Nothing between the open and the rename looks at the file that is about to disappear. Its permission bits and its group therefore disappear with it, and the process's umask and the usual group rule for new files decide what the next file gets.

Take a save with mode 0664, group "players", and a process with umask 022 whose own group is different. Under the present lines the temporary file is created as 0644 in whatever group new files get there, and after the rename the save is 0644 in that group. The player's choice lasts exactly until the next save. With the new lines the save keeps group "players" and mode 0664, provided the process may assign that group.

Writing into the old file in place would keep its inode and so its permissions, but it would give up the property that the rename provides: the file holds either the old bytes or all of the new ones. So the rename stays, and the rights have to be copied onto the temporary file before it. Passing the old mode to open instead of 0644 is not enough either, because the umask would still remove bits: 0664 under 022 would come out as 0644 again. fchmod is not subject to the umask, so I use it on the open descriptor.

I read the old rights with lstat and accept only a regular file. If path is a symbolic link, the rename replaces the link itself and not its target, so the target's rights say nothing about the file being replaced, and a link's own mode bits are not a choice anybody made. In that case, and when there is no file yet, accessRightsOf returns nullopt and the temporary file keeps the mode it was created with. That is still 0644 less the umask, now under the name newFileMode.

The old mode cannot be copied blindly. A file with mode 0400 is replaced by a 0644 one today under umask 022, and the game can read it at the next start and write it with ordinary tools. Copying 0000 exactly would leave a file that the game has just written and cannot open again. I therefore always add owner read and write: 0400 becomes 0600, and 0000 becomes 0600 as well. Only the nine access bits are taken from the old file, because the set-id and sticky bits have no meaning for a data file.

The group matters as much as the bits, since group-write for the wrong group is not what the player set up. If the new file already has the old group, which is probably the usual case, nothing needs doing. Otherwise fchown is called with the owner left alone, and it can fail when the process does not belong to that group. The group bits then describe people who are no longer the file's group, so I give the group the same access as everyone else: 0664 turns into 0644, and 0660 turns into 0600. fchown has to come before fchmod, because the final mode depends on its result.

None of this may cost the player a save. Some file systems refuse to change modes or groups, and today saving does not depend on either operation. applyAccessRights therefore returns nothing, and a refused fchmod simply leaves the mode that the file was created with. The descriptor is already open for writing, so changing the mode does not affect writeAll. Applying the rights before the first byte also means that the existing fsync comes after them, and that no new failure path needs its own cleanup.

Callers keep the same signature and the same meaning of the result. The progress save and the rating prompt's state file both go through replaceWhole, so both gain this. One visible side effect is that an existing 0644 file stays 0644 even if the process now runs with a stricter umask such as 077, where today it would become 0600. That follows from keeping the file's own setting, and I think it is the right reading. Access control lists and extended attributes are outside this change.

Tests should set a file to 0664, replace it and expect 0664 together with the new bytes, under a umask of 022 so that a solution relying on open alone fails. A second case should start from 0400 and expect 0600. A third should replace a missing file and expect 0644 under the same umask, and a fourth should put a symbolic link at the path and check that the result is a regular file with that same default mode.

The group fallback is harder to pin down, because it needs a file in a group that the test process cannot assign, which usually requires a privileged setup. I would leave that case to review rather than write a test that is skipped almost everywhere. It still has to be checked that the browser build's file system accepts lstat, fchown and fchmod, though a refusal at run time would not make the save fail.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,14 @@
 // Names already taken (left by a process that had the same id) are passed over; this many
 // in a row means something else is wrong.
 constexpr int namingAttempts = 64;
+
+// What a file gets that replaces none, less the umask.
+constexpr mode_t newFileMode = 0644;
+// What the game itself needs to load the file again and to write it.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t groupBits = S_IRWXG;
+constexpr mode_t otherBits = S_IRWXO;
+constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -51,12 +61,42 @@
         file.path = path + temporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(writes.fetch_add(1));
         file.descriptor =
-            ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   newFileMode);
         if (file.descriptor >= 0 || errno != EEXIST) {
             return file;
         }
     }
     return {};
+}
+
+struct AccessRights {
+    mode_t mode;
+    gid_t group;
+};
+
+// The rights of the regular file at path. Nothing when there is none; a link is not followed,
+// since it is the link that gets replaced and not the file it leads to.
+std::optional<AccessRights> accessRightsOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return AccessRights{static_cast<mode_t>(status.st_mode & accessBits), status.st_gid};
+}
+
+// Gives the open file these rights as far as the system lets it: a file system that refuses
+// is no reason to lose the write, so nothing is reported.
+void applyAccessRights(int descriptor, const AccessRights& rights) {
+    mode_t mode = rights.mode | ownerAccess;
+    struct stat created {};
+    const bool sameGroup =
+        ::fstat(descriptor, &created) == 0 && created.st_gid == rights.group;
+    if (!sameGroup && ::fchown(descriptor, static_cast<uid_t>(-1), rights.group) != 0) {
+        // The group bits were meant for another group: this one gets what everyone gets.
+        mode = (mode & ~groupBits) | ((mode & otherBits) << 3);
+    }
+    ::fchmod(descriptor, mode);
 }
 
 FileStore::KeepFolder keepFolder = nullptr;
@@ -87,6 +127,10 @@
     const TemporaryFile temporary = createTemporaryFor(path);
     if (temporary.descriptor < 0) {
         return false;
+    }
+    // The new file takes the old one's place, so it takes over who may use it too.
+    if (const auto rights = accessRightsOf(path)) {
+        applyAccessRights(temporary.descriptor, *rights);
     }
     const bool written =
         writeAll(temporary.descriptor, std::as_bytes(bytes)) && ::fsync(temporary.descriptor) == 0;
